The timer tests repeat the same mechanics by hand. Runs of equal frames are spelled out as loops or repeated calls, keys go up and down through raw writes into the input's key array, and most delta checks need one statement to run the frame and another to read the global. The backwards-counter test even drives the clock itself instead of using the shared frame step. This buries what each test is about. Make the tests state their scenario directly, with the mechanics kept in one place. Every existing check must stay, with the same expected values and tolerances.

The tests in this fixture all do the same few things: advance a manual counter, let `UpdateFrameTime` run, take the input snapshot, and compare a global with a number. `Frame` already covers the first three steps, but everything around it is written out again in each test. The result is that a scenario such as "Up stays held for 150 frames" has to be read out of a loop and a write into an array.

There are three repeated patterns. The first is the counted loop around `Frame(10)`, which the frame-rate test uses twice, and the fast-forward and pause tests once each. The second is `g_Input.m_Keys[VK_UP] = 1` and its counterpart with 0, where the reader has to translate an array write into a key going down or up. The third is a `Frame` call followed by a separate check on `g_DeltaTime`, which is a single thought spread over two statements.

The backwards-counter test is a special case. It calls `AdvanceManualClock(-500)` and `UpdateFrameTime` directly and leaves out the snapshot, although `Frame` does the same two calls in the same order. `Frame` takes a `long long`, so a negative step already works. The only thing that may have discouraged its use is the comment, which speaks of a frame of `ms` real milliseconds and does not say that the counter may move back.

I want the fixture to own these mechanics. `Frame` returns the delta it has just produced, `Frames` runs a number of equal frames, and `Hold` and `Release` set the state of a key. The tests then read as a sequence of events and expectations, and the array layout of the input is touched in two adjacent one-line functions.

Returning the delta from `Frame` suits these tests because the delta is the direct result of a frame. It is read from `g_DeltaTime` after the snapshot. `Snapshot` belongs to `CInput` and deals with previous key states, taps and the wheel, so it has no business with the clock, and the returned value is the one that the checks read from the global today. Callers that do not need the value can ignore it, as nothing marks the function as one whose result must be used.

Take the first test as an example. The manual counter starts at 1000000 and runs at 1000 ticks per second, so `Frame(16)` moves it to 1000016. At present the test calls `Frame(16)` and then compares `g_DeltaTime` with `0.016f`. With the new form, `EXPECT_FLOAT_EQ(Frame(16), 0.016f)` compares the same float with the same constant. The next step of 20 ms gives `0.020f` either way, and the show time still has to be near 36.0 afterwards.

The backwards case is the second example. After `Frame(10)` the counter stands at 1000010, and the step of -500 takes it to 999510. Today the test expects `g_DeltaTime` to be `0.0f` after its own call to `UpdateFrameTime`. Under the new line, `Frame(-500)` makes the same two calls, then takes a snapshot and returns the same zero. The additional snapshot comes after the delta is computed and the test ends there, so it cannot influence the check.

A frame call inside an expectation has a side effect, so I have to be sure that it runs exactly once. GoogleTest's comparison macros evaluate each argument a single time, so the counter advances once per check. Where a boolean is checked for the same frame, the order matters: the delta expectation has to come first, because it is the one that runs the frame, and `EXPECT_TRUE(g_TimePaused)` follows it. Swapping them would test the pause flag from before the frame.

I considered a helper that does the comparison itself, taking the step and the expected delta. I decide against it because a failure would then be reported at a line inside the fixture, and one would need a scoped trace to find the test step. With the value returned, the macro stays in the test body and the reported line is the step that went wrong. The only visible difference is the expression printed on failure, which names the `Frame` call instead of `g_DeltaTime`.

I also considered helpers that set a key and run a frame in one call. They would shorten the pause test a little, but the panel test puts Up and Right down before the same frame, so such a helper would not fit there. More importantly, the number of snapshots between a release and the next press is exactly what decides whether Up toggles the pause again. That frame should remain a visible statement in the test, so `Hold` and `Release` only change the key state.

`CInput::KeyDown` is another candidate, since it is the record the window procedure makes of a key going down. It also feeds the tap array, though, and `IsKeyPressed` returns true for a recorded tap as well as for a key that is down now and was up before. The tests today write `m_Keys` alone and so exercise the held-key path. `Hold` therefore writes 1 to `m_Keys` and `Release` writes 0, which keeps the input that the timer sees identical.

Not every read of `g_DeltaTime` should go through `Frame`. After `g_Timer.Reset()` the test checks that the delta is zero before any further frame has run, so that check has to keep reading the global. Running a frame there would defeat its purpose. The two warm-up frames before the reset become `Frames(2, 10)`, and the 25 ms frame after it becomes a delta check on `Frame(25)`, still followed by the show-time check.

The comments need care as well. The opening comment explains the snapshot rule in terms of a key that is set before a frame, so it should now speak of `Hold` and `Release` and say that a held key stays down across later frames. The comment on `Frame` has to mention the returned delta and the negative step. Comments that explain a scenario, such as the one about Up still being held, stay with the statement they describe.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified by reading is that each test runs the same number of frames with the same steps: 60 and then 50 in the frame-rate test, 100 with Right held, and 150 during the pause. The expected values and tolerances, such as 4000.0 within 0.5, remain as they are, so a slip in one of the counts would probably show up as a failing check.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame clock from a manual counter instead of the real one. Each `Frame` advances the
- * counter, runs `UpdateFrameTime`, then takes the input snapshot, so a key set before a `Frame` is
- * held during that frame and counts as newly pressed only if it was up at the previous snapshot.
+ * counter, runs `UpdateFrameTime`, then takes the input snapshot, so a key put down with `Hold`
+ * before a `Frame` is held during that frame and the later ones until `Release`, and counts as
+ * newly pressed only if it was up at the previous snapshot.
  * The tests check frame delta and show time, the once-a-second frame rate, fast-forward on Right,
  * the pause toggle on Up, the debug panel taking the arrows, a counter running backwards, reset,
  * and long stalls.
@@ -31,22 +32,35 @@
     // counter.
     void TearDown() override { UseRealClock(); }
 
-    // One frame of `ms` real milliseconds, then the end-of-frame snapshot.
-    void Frame(long long ms)
+    // One frame of `ms` real milliseconds, then the end-of-frame snapshot. A negative `ms` moves
+    // the counter back. Returns the delta the frame measured, in seconds, so that a test can run
+    // a frame and check its delta in one statement.
+    float Frame(long long ms)
     {
         AdvanceManualClock(ms);
         UpdateFrameTime();
         // The snapshot comes last, so the next frame can tell a fresh press from a key still held.
         g_Input.Snapshot();
+        return g_DeltaTime;
     }
+
+    // `count` frames in a row, each of `ms` real milliseconds.
+    void Frames(int count, long long ms)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(ms);
+    }
+
+    // Put a key down or let it go, as the next `Frame` will see it. Neither runs a frame: how many
+    // snapshots lie between a release and the next press is for the test to say.
+    void Hold(int key) { g_Input.m_Keys[key] = 1; }
+    void Release(int key) { g_Input.m_Keys[key] = 0; }
 };
 
 TEST_F(TimerTest, DeltaAndShowClockFollowTheCounter)
 {
-    Frame(16);
-    EXPECT_FLOAT_EQ(g_DeltaTime, 0.016f);
-    Frame(20);
-    EXPECT_FLOAT_EQ(g_DeltaTime, 0.020f);
+    EXPECT_FLOAT_EQ(Frame(16), 0.016f);
+    EXPECT_FLOAT_EQ(Frame(20), 0.020f);
     // Show time is the sum of the deltas: 16 + 20 = 36 ms.
     EXPECT_NEAR(g_TimeMs, 36.0, 1e-3);
 }
@@ -56,11 +70,9 @@
     // g_FPSTime starts at 0 while the absolute time is the counter's own.
     Frame(16);
     EXPECT_LT(g_FPS, 1.0f);
-    for (int i = 0; i < 60; ++i)
-        Frame(10);  // 0.6 s: no new figure yet
+    Frames(60, 10);  // 0.6 s: no new figure yet
     const float early = g_FPS;
-    for (int i = 0; i < 50; ++i)
-        Frame(10);
+    Frames(50, 10);
     // 110 frames of 10 ms after the first make 1.1 s, past the one-second mark, so a new figure
     // exists: 100 frames in a second of 10 ms frames.
     EXPECT_NE(g_FPS, early);
@@ -69,9 +81,8 @@
 
 TEST_F(TimerTest, RightHeldRunsFourTimesFaster)
 {
-    g_Input.m_Keys[VK_RIGHT] = 1;
-    for (int i = 0; i < 100; ++i)
-        Frame(10);
+    Hold(VK_RIGHT);
+    Frames(100, 10);
     // 100 frames of 10 ms are 1 s of real time; at four times the speed that is 4000 ms of show
     // time.
     EXPECT_NEAR(g_TimeMs, 4000.0, 0.5);
@@ -79,21 +90,19 @@
 
 TEST_F(TimerTest, UpPausesAndReleasesTimeButNotTheFrameRate)
 {
-    g_Input.m_Keys[VK_UP] = 1;
-    Frame(10);
+    Hold(VK_UP);
+    EXPECT_EQ(Frame(10), 0.0f);
     EXPECT_TRUE(g_TimePaused);
-    EXPECT_EQ(g_DeltaTime, 0.0f);
     const double frozen = g_TimeMs;
-    for (int i = 0; i < 150; ++i)
-        Frame(10);  // Up still held: no second toggle
+    Frames(150, 10);  // Up still held: no second toggle
     EXPECT_EQ(g_TimeMs, frozen);
     // The frame rate is still measured during the pause: 150 frames in 1.5 s of real time is about
     // 100 per second.
     EXPECT_GT(g_FPS, 50.0f);
-    g_Input.m_Keys[VK_UP] = 0;
+    Release(VK_UP);
     // Releasing Up for one snapshot makes the next Up a new press, which toggles the pause off.
     Frame(10);
-    g_Input.m_Keys[VK_UP] = 1;
+    Hold(VK_UP);
     Frame(10);
     EXPECT_FALSE(g_TimePaused);
     Frame(10);
@@ -102,54 +111,48 @@
 
 TEST_F(TimerTest, PanelShownTakesTheArrowsButKeepsAPause)
 {
-    g_Input.m_Keys[VK_UP] = 1;
+    Hold(VK_UP);
     Frame(10);
     ASSERT_TRUE(g_TimePaused);
-    g_Input.m_Keys[VK_UP] = 0;
+    Release(VK_UP);
     Frame(10);
     // With the panel shown, the Up press and Right below reach the timer but leave the pause and
     // speed alone.
     g_DebugPanel = true;
-    g_Input.m_Keys[VK_UP] = 1;
-    g_Input.m_Keys[VK_RIGHT] = 1;
-    Frame(10);
+    Hold(VK_UP);
+    Hold(VK_RIGHT);
+    EXPECT_EQ(Frame(10), 0.0f);
     EXPECT_TRUE(g_TimePaused);
-    EXPECT_EQ(g_DeltaTime, 0.0f);
     // Cleared by hand because Up no longer toggles the pause while the panel is shown.
     g_TimePaused = false;
-    Frame(10);
-    EXPECT_FLOAT_EQ(g_DeltaTime, 0.010f);  // no fast-forward while the panel is shown
+    EXPECT_FLOAT_EQ(Frame(10), 0.010f);  // no fast-forward while the panel is shown
 }
 
 TEST_F(TimerTest, CounterRunningBackwardsGivesZeroDelta)
 {
     Frame(10);
     // The counter goes back 500 ms; the delta is zero, not negative.
-    AdvanceManualClock(-500);
-    UpdateFrameTime();
-    EXPECT_EQ(g_DeltaTime, 0.0f);
+    EXPECT_EQ(Frame(-500), 0.0f);
 }
 
 TEST_F(TimerTest, ResetZeroesClocksUntilTheNextTick)
 {
-    Frame(10);
-    Frame(10);
+    Frames(2, 10);
     g_Timer.Reset();
+    // Read from the globals, since no frame has run since the reset.
     EXPECT_EQ(g_TimeMs, 0.0);
     EXPECT_EQ(g_DeltaTime, 0.0f);
     EXPECT_EQ(g_FrameCount, 0u);
     // The first frame after the reset measures from the reset point: 25 ms of delta and of show
     // time.
-    Frame(25);
-    EXPECT_FLOAT_EQ(g_DeltaTime, 0.025f);
+    EXPECT_FLOAT_EQ(Frame(25), 0.025f);
     EXPECT_NEAR(g_TimeMs, 25.0, 1e-3);
 }
 
 TEST_F(TimerTest, LongStallIsOneLargeDelta)
 {
     // Delta has no upper cap: a 5000 ms stall gives a single 5 s step.
-    Frame(5000);
-    EXPECT_FLOAT_EQ(g_DeltaTime, 5.0f);
+    EXPECT_FLOAT_EQ(Frame(5000), 5.0f);
 }
 
 }  // namespace
